In VR menu mode the focus window shows each menu frame through a nearest-neighbour scaled blit. When the window is not a whole multiple of the frame, some frame pixels come out wider than others. When it is smaller, whole rows and columns vanish, and thin menu text can lose strokes. Scale that picture so that each frame pixel counts by the area it covers. Whole-number enlargements must stay exactly as sharp as today, and the picture's size, centring and black bars must not change. The desktop window's picture stays as it is.

The focus window's picture is made in two steps today. The frame is first expanded through `working_palette` into `vr_mirror_surface`, which has the size of the frame, and `SDL_BlitSurfaceScaled` then stretches that surface to `dw` x `dh` with `SDL_SCALEMODE_NEAREST`. The second step is the one that harms the picture, because nearest sampling takes one frame pixel for each window pixel and ignores what lies between the samples.

For an enlargement by a fraction this gives uneven pixels. The comment beside the scale computation has the example: 640 x 400 in 1000 x 800 gives a factor of 1.5625 and a picture of 1000 x 625. A thousand window columns are shared by 640 frame columns, so 360 of them are drawn two pixels wide and 280 one pixel wide. Letters with strokes of equal width then look different from one another.

For a reduction the effect is worse. In a 480 x 300 window the factor is 0.75, and 480 columns can sample only 480 of the 640 frame columns. One column in four has no influence at all, and the same holds for the rows. A stroke that is one frame pixel wide is either drawn whole or missing, depending on where it happens to stand.

`SDL_SCALEMODE_LINEAR` on the existing blit would be the smallest change, but I do not want it. Linear sampling softens whole-number enlargements as well, where the present picture is exact, and it still skips frame pixels once the reduction goes below one half. Area weighting has neither fault: a window pixel that lies inside one frame pixel keeps that colour, and a window pixel that covers several gets their mean.

The weights can be exact integers. I lay a row of `source` pixels and a row of `destination` pixels along one line of length `source * destination`, so that a source pixel is `destination` units long and a destination pixel is `source` units long. Cutting the line at the edges of both grids gives pieces that each belong to one source and one destination pixel, and the length of a piece is its weight. The weights under one destination pixel always add up to `source`, so no floating-point drift can leave a row slightly dark.

Take the 480-wide case with a vertical white line in frame column 1 on black. Window column 0 covers 480 units of frame column 0 and 160 of column 1, and window column 1 covers 320 units each of frame columns 1 and 2. The rows contribute a constant factor of 400, so after rounding the two window columns become 64 and 128. Nearest sampling can show such a line only at full strength or not at all. In the new picture it always leaves a mark, with a strength that follows its share of the area.

At a whole multiple, for instance 640 x 400 shown at 1280 x 800, every window pixel has a single piece in each direction. Its sum is the colour times `w * h`, and the division by the same area returns the colour unchanged. This covers the 1:1 case too, so no separate path is needed for sizes that already look right.

The sums fit in 32 bits. The mirror runs only after `frame_size` has accepted the frame, which bounds it by `FRAME_TEXTURE_WIDTH` and `FRAME_TEXTURE_HEIGHT`, that is 640 x 400. The largest total is therefore 255 * 256000 = 65280000, and adding half the area for rounding leaves it far below the limit of `uint32_t`.

I split the work by direction to keep the cost reasonable on the CPU. Each frame row is scaled across once, and its sums are reused for every piece of that row on the way down. An enlargement therefore does not repeat the horizontal work for window rows that share a frame row. The pieces depend only on the frame size and the picture size, so I keep them beside `vr_mirror_surface` and rebuild them together when either size changes. Comparing the surface's size alone would not be enough, because 320 x 200 and 640 x 400 frames can lead to the same picture size.

`vr_mirror_surface` now holds the finished picture instead of the unscaled frame. This means that the window surface has to be fetched before anything is drawn, since `dw` and `dh` come from it. If the surface cannot be created, its pointer is null and the next frame tries again, as happens now. A failed lock still leaves the function before the window is touched.

The colour table needs a small change as well. `convert_pixels` builds the 256 colours inside itself on each call, which is why the padded-row branch of the mirror builds them again for every row. The scaler needs the table directly, so I move the construction into a helper that both use. The result of `convert_pixels` must stay byte for byte the same, because the VR eye code and the tests call it.

The mean is taken on the stored 8-bit values, not in linear light. Light text on a dark ground therefore comes out slightly darker at its edges than a gamma-correct mean would make it. I accept that for a helper window, since it avoids two more conversions for each colour component.

The placement code keeps its arithmetic: `dw`, `dh` and the centred `destination` are computed as before, and the target is still blackened first so that the bars hold no old content. Only the last blit changes, from a scaled one to a plain copy at equal size. Alpha is written as 255 for each pixel, so a blit that honours alpha still covers the target completely.

Tests should pin down three properties through the focus window's surface. At a factor of 2 each frame pixel must appear as an exact 2 x 2 block. At 480 x 300 the single white column must give about 64 and 128 in the first two window columns. A frame of one colour must fill the picture with exactly that colour at an awkward size such as 1000 x 800, with black bars above and below. A switch between 320 x 200 and 640 x 400 with an unchanged window is worth a case too, since it checks that the pieces follow the frame size.

@@ -3,8 +3,9 @@
  * palette into a transfer buffer, uploaded to the frame texture, and drawn into a letterboxed
  * rectangle of the swapchain texture by the CRT filter or a plain blit, with the debug overlay
  * rendered over it. Snapshot mode and the VR focus window branch off before any GPU work; the
- * latter gets its picture through SDL surfaces. The GPU paths share the redraw countdown and give
- * a frame up without a retry when the window cannot take it.
+ * latter gets its picture through SDL surfaces, scaled on the CPU by the area that each frame
+ * pixel covers. The GPU paths share the redraw countdown and give a frame up without a retry when
+ * the window cannot take it.
  */
 #include "platform/present.h"
 
@@ -14,6 +15,7 @@
 #include <SDL3/SDL_video.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/game_state.h"
 #include "base/run_modes.h"
@@ -37,11 +39,21 @@
   out[3] = 255;
 }
 
+// The colours of all 256 pixel values as red, green, blue, alpha bytes.
+struct tColourTable {
+  uint8_t colours[256][4];
+};
+
+static tColourTable make_colour_table(const uint8_t* palette) {
+  tColourTable table;
+  for (int i = 0; i < 256; ++i) palette_colour(palette, static_cast<uint8_t>(i), table.colours[i]);
+  return table;
+}
+
 void convert_pixels(const uint8_t* pixels, size_t count, const uint8_t* palette, uint8_t* out) {
   // One table of the 256 colours, then one 4-byte copy a pixel.
-  uint8_t colours[256][4];
-  for (int i = 0; i < 256; ++i) palette_colour(palette, static_cast<uint8_t>(i), colours[i]);
-  for (size_t i = 0; i < count; ++i) std::copy_n(colours[pixels[i]], 4, out + i * 4);
+  const tColourTable table = make_colour_table(palette);
+  for (size_t i = 0; i < count; ++i) std::copy_n(table.colours[pixels[i]], 4, out + i * 4);
 }
 
 void letterbox_rect_in_window(unsigned w, unsigned h, float aspect, int pw, int ph, SDL_GPUViewport* out) {
@@ -103,6 +115,34 @@
   return SDL_Rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The part of one source pixel that lies under one destination pixel, along one direction.
+struct tScalePiece {
+  int source;
+  int destination;
+  uint32_t weight;
+};
+
+// Cuts a line of source * destination units at the pixel edges of both sizes. On it a source pixel
+// is `destination` units long and a destination pixel `source` units, so the weights under one
+// destination pixel add up to `source` exactly. From 2 to 3 pixels the pieces are 0->0 with weight
+// 2, 0->1 with 1, 1->1 with 1 and 1->2 with 2: the middle pixel is the mean of both.
+static std::vector<tScalePiece> scale_pieces(int source, int destination) {
+  std::vector<tScalePiece> pieces;
+  pieces.reserve(static_cast<size_t>(source) + destination);
+  const int end = source * destination;
+  int s = 0, d = 0;
+  for (int at = 0; at < end;) {
+    const int source_end = (s + 1) * destination;
+    const int destination_end = (d + 1) * source;
+    const int next = std::min(source_end, destination_end);
+    pieces.push_back(tScalePiece{s, d, static_cast<uint32_t>(next - at)});
+    if (next == source_end) ++s;
+    if (next == destination_end) ++d;
+    at = next;
+  }
+  return pieces;
+}
+
 static bool window_hidden_or_minimised(SDL_Window* window) {
   return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
 }
@@ -143,9 +183,82 @@
   return *w > 0 && *h > 0 && *w <= static_cast<int>(FRAME_TEXTURE_WIDTH) && *h <= static_cast<int>(FRAME_TEXTURE_HEIGHT);
 }
 
-// Kept from frame to frame and made anew when the frame size changes.
+// The picture at the size the focus window shows it. It is kept from frame to frame, and made anew
+// together with the pieces and sums below when the frame size or the picture size changes.
 static SDL_Surface* vr_mirror_surface = nullptr;
+static int vr_mirror_frame_width = 0, vr_mirror_frame_height = 0;
+static std::vector<tScalePiece> vr_mirror_columns, vr_mirror_rows;
+// Weighted red, green and blue sums, three for each picture column: of one frame row scaled
+// across, and of the picture row that is being gathered from such rows.
+static std::vector<uint32_t> vr_mirror_across, vr_mirror_gathered;
 static bool vr_mirror_logged = false;
+
+// Makes the mirror ready for a w x h frame shown as a dw x dh picture. After a failure the surface
+// is null, so the next frame tries again.
+static bool prepare_vr_mirror(int w, int h, int dw, int dh) {
+  if (vr_mirror_surface && vr_mirror_surface->w == dw && vr_mirror_surface->h == dh && vr_mirror_frame_width == w &&
+      vr_mirror_frame_height == h)
+    return true;
+  // SDL ignores a null surface here, so the first frame takes the same path.
+  SDL_DestroySurface(vr_mirror_surface);
+  vr_mirror_surface = SDL_CreateSurface(dw, dh, SDL_PIXELFORMAT_ABGR8888);
+  if (!vr_mirror_surface) return false;
+  vr_mirror_frame_width = w;
+  vr_mirror_frame_height = h;
+  vr_mirror_columns = scale_pieces(w, dw);
+  vr_mirror_rows = scale_pieces(h, dh);
+  vr_mirror_across.assign(static_cast<size_t>(dw) * 3, 0);
+  vr_mirror_gathered.assign(static_cast<size_t>(dw) * 3, 0);
+  return true;
+}
+
+// Scales one frame row to the picture's width; each sum then carries a total weight of the frame
+// width.
+static void scale_row_across(const uint8_t* row, const tColourTable& table) {
+  std::fill(vr_mirror_across.begin(), vr_mirror_across.end(), 0u);
+  for (const tScalePiece& piece : vr_mirror_columns) {
+    const uint8_t* colour = table.colours[row[piece.source]];
+    uint32_t* sum = &vr_mirror_across[static_cast<size_t>(piece.destination) * 3];
+    for (int c = 0; c < 3; ++c) sum[c] += colour[c] * piece.weight;
+  }
+}
+
+// Turns the gathered sums into one row of opaque pixels and clears them for the next row. `area`
+// is the total weight of a sum.
+static void write_gathered_row(uint8_t* out, uint32_t area) {
+  for (size_t i = 0; i < vr_mirror_gathered.size(); i += 3, out += 4) {
+    for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((vr_mirror_gathered[i + c] + area / 2) / area);
+    out[3] = 255;
+  }
+  std::fill(vr_mirror_gathered.begin(), vr_mirror_gathered.end(), 0u);
+}
+
+// Draws the frame into the prepared surface, each picture pixel the mean of the frame area under
+// it. At a whole multiple of the frame size that area lies in one frame pixel, whose colour comes
+// out unchanged.
+static bool draw_vr_mirror(int w, int h) {
+  if (!SDL_LockSurface(vr_mirror_surface)) return false;
+  uint8_t* pixels = static_cast<uint8_t*>(vr_mirror_surface->pixels);
+  const tColourTable table = make_colour_table(working_palette);
+  // At most 640 * 400, so that a sum stays below 255 * 256000 and fits 32 bits.
+  const uint32_t area = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
+  int row_across = -1;
+  for (size_t i = 0; i < vr_mirror_rows.size(); ++i) {
+    const tScalePiece& piece = vr_mirror_rows[i];
+    // An enlarged frame row has several pieces in succession and is scaled across just once.
+    if (piece.source != row_across) {
+      row_across = piece.source;
+      scale_row_across(screen_buffer + static_cast<size_t>(row_across) * w, table);
+    }
+    for (size_t k = 0; k < vr_mirror_gathered.size(); ++k) vr_mirror_gathered[k] += vr_mirror_across[k] * piece.weight;
+    const bool row_complete =
+        i + 1 == vr_mirror_rows.size() || vr_mirror_rows[i + 1].destination != piece.destination;
+    if (row_complete)
+      write_gathered_row(pixels + static_cast<size_t>(piece.destination) * vr_mirror_surface->pitch, area);
+  }
+  SDL_UnlockSurface(vr_mirror_surface);
+  return true;
+}
 
 static void mirror_to_focus_window() {
   // During these states the focus window is left as it is and keeps the last picture it was given.
@@ -153,26 +266,7 @@
     return;
   int w, h;
   if (!screen_buffer || !working_palette || !frame_size(&w, &h)) return;
-  if (!vr_mirror_surface || vr_mirror_surface->w != w || vr_mirror_surface->h != h) {
-    // SDL ignores a null surface here, so the first frame takes the same path. If the creation
-    // below fails the pointer is null and the next frame tries again.
-    SDL_DestroySurface(vr_mirror_surface);
-    vr_mirror_surface = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_ABGR8888);
-    if (!vr_mirror_surface) return;
-  }
-  if (!SDL_LockSurface(vr_mirror_surface)) return;
-  uint8_t* pixels = static_cast<uint8_t*>(vr_mirror_surface->pixels);
-  // With packed rows the frame converts in one call and builds the colour table once; padded rows
-  // need a call, and a table, for each row.
-  if (vr_mirror_surface->pitch == w * 4) {
-    convert_pixels(screen_buffer, static_cast<size_t>(w) * h, working_palette, pixels);
-  } else {
-    for (int y = 0; y < h; ++y)
-      convert_pixels(screen_buffer + static_cast<size_t>(y) * w, static_cast<size_t>(w), working_palette,
-                     pixels + static_cast<size_t>(y) * vr_mirror_surface->pitch);
-  }
-  SDL_UnlockSurface(vr_mirror_surface);
-
+  // Fetched before any drawing, because the picture is drawn at the size that fits this surface.
   SDL_Surface* target = SDL_GetWindowSurface(g_vr_focus_window);
   if (!target) return;
   // The smaller ratio makes the whole frame fit: 640 x 400 in 1000 x 800 gives 1.5625, a picture
@@ -180,11 +274,12 @@
   double s = std::min(static_cast<double>(target->w) / w, static_cast<double>(target->h) / h);
   int dw = std::max(1, static_cast<int>(w * s));
   int dh = std::max(1, static_cast<int>(h * s));
+  if (!prepare_vr_mirror(w, h, dw, dh) || !draw_vr_mirror(w, h)) return;
   SDL_Rect destination{(target->w - dw) / 2, (target->h - dh) / 2, dw, dh};
-  // The scaled blit covers just the centred picture, so the surface is blackened first; otherwise
-  // the bars would keep old content.
+  // The blit copies just the centred picture, which has its final size already, so the surface is
+  // blackened first; otherwise the bars would keep old content.
   SDL_FillSurfaceRect(target, nullptr, SDL_MapSurfaceRGB(target, 0, 0, 0));
-  SDL_BlitSurfaceScaled(vr_mirror_surface, nullptr, target, &destination, SDL_SCALEMODE_NEAREST);
+  SDL_BlitSurface(vr_mirror_surface, nullptr, target, &destination);
   SDL_UpdateWindowSurface(g_vr_focus_window);
   if (!vr_mirror_logged) {
     vr_mirror_logged = true;
